Ticking the element picker's master box re-evaluates the duct-shape indicators once for every kind box it changes, although just the final state matters. On page "E", the check also walks the line's whole section list when the chosen kind cannot conflict with anything in it, or after a conflict is found. Remove this repeated work from both clicks, keeping the resulting boxes and indicator colours the same.

Two click paths in the picker do more work than their result needs. In frmElem_Check2_Click, a user click on the master box calls frmElem_SetCheck1 for each enabled kind. That function sets the box and runs its handler when the value changed, and the handler ends in ShapeCheck, which colours the indicators for the visible page. If all eight kinds are enabled and clear and the value is 1, the indicators are worked out eight times. The first seven results are overwritten before anyone can look at them.

The second path is the section loop at the end of ShapeCheck. It reads every SecType entry from 1 to NSec, but its two conditions can hold for three choices: kReturnValveKind against codes 4 and 7, and kCoolerKind or kRecuperatorKind against code 13. For any other choice the loop paints nothing. When there is a conflict, the loop carries on and may paint the same colour again.

For the master box, I write the values into Check1 directly, remember whether any box changed, and call ShapeCheck once afterwards. Keeping the loop over frmElem_SetCheck1 and adding some flag to suppress the repaint would put a special case into a function that the window also calls for single boxes. The direct write still leaves Check2 alone, which is what passing byUser as false was for. The changed flag matters: today a click that alters no enabled box runs no handler, so it should not trigger a repaint now either. One final call is enough provided ShapeCheck derives the colours from the current state alone, which it probably does, since it appears to reset both shapes to green before applying its rules.

In ShapeCheck, I return before the loop unless the chosen kind is one of those three, and I return after the first conflict. Stopping there is safe because a given choice can turn just one shape red in this loop: round for the return valve, rectangular for the cooler or recuperator. The red that the lines above the loop have already painted from the choice itself stays, so a return valve in a line with a cooler still shows both shapes red. With 20 sections and the silencer chosen, the present loop makes 20 passes and paints nothing, while the new code makes none. With the return valve chosen and the first code 4 at section 2, the present loop still makes 20 passes, and the new one paints round red and stops after two.

A test should pin down results rather than call counts. After a master click, the enabled boxes hold the new value, the disabled ones keep theirs, and the colours match the final set of boxes. On page "E", the return valve against codes 4 and 7, and the cooler and recuperator against code 13, should give the same colours wherever the conflicting section stands, including the last position, NSec. An empty line should add no red of its own.

@@ -145,11 +145,16 @@
 {
     ElementPickerState& p = m.view.elem;
     p.Check2 = value;
-    // Fanning out passes byUser false, so the kind boxes do not recount the master box while it
-    // sets them.
     if (!byUser) return;
-    for (int k = 0; k < kPickerKinds; ++k)
-        if (p.Check1Enabled[k]) frmElem_SetCheck1(m, k, value, false);
+    // The fan-out sets the boxes directly: the master box is not recounted, and the indicators
+    // are repainted once for the final set, and only when a box changed.
+    bool changed = false;
+    for (int k = 0; k < kPickerKinds; ++k) {
+        if (!p.Check1Enabled[k] || p.Check1[k] == value) continue;
+        p.Check1[k] = value;
+        changed = true;
+    }
+    if (changed) ShapeCheck(m);
 }
 
 void frmElem_Check5_Click(Model& m, std::uint8_t value)
@@ -192,11 +197,16 @@
     if (RoundOnlyKind(chosen)) Paint(p, false, QbColor::LightRed);
     if (RectOnlyKind(chosen)) Paint(p, true, QbColor::LightRed);
     // On page "E" the elements already in the line also count: a cooler or recuperator there rules
-    // out a return valve, and the reverse.
+    // out a return valve, and the reverse. No other choice depends on the line's sections.
+    const bool returnValve = chosen == kReturnValveKind;
+    if (!returnValve && chosen != kCoolerKind && chosen != kRecuperatorKind) return;
     for (int i = 1; i <= m.sections.NSec; ++i) {
         const int code = m.sections.SecType[i];
-        if ((code == 4 || code == 7) && chosen == kReturnValveKind) Paint(p, true, QbColor::LightRed);
-        if (code == 13 && (chosen == kCoolerKind || chosen == kRecuperatorKind)) Paint(p, false, QbColor::LightRed);
+        const bool conflict = returnValve ? (code == 4 || code == 7) : code == 13;
+        if (!conflict) continue;
+        // A choice can lose only one shape here, so the first conflict settles it.
+        Paint(p, returnValve, QbColor::LightRed);
+        return;
     }
 }
 
